When a transaction whose held items were partly spilled is committed, the log server can pass the spill file to the partition's writer whole, through modi_log_write_run. The tests of the log server leave that hook alone, so they only cover the server reading the file back item by item. Please run the spilling message sequences that way too, and expect the same written items. Also pin down that a writer which reads late still finds its file intact, whatever the server spills or rolls back meanwhile, and that the file is gone afterwards. Other tests must still find the usual hooks.

The log server has two ways to deliver the spilled part of a committed entry. If modi_log_write_run is null, it reads the spill file back and gives each item to modi_log_write_item. If the hook is set, the writer receives the ModiSpill itself together with the partition and the commit time. The present test saves and replaces modi_log_write_item, modi_ack_root and modi_post_ctl, and it does not touch modi_log_write_run. The second way is therefore not exercised by the sequences.

That gap matters because the two ways split the work differently. In the first, the server sets the commit time on each item and keeps the order between file and memory. In the second, the writer has to apply the commit time itself, and the server only has to pass the file before the newer items. A mistake in that handover would lose or reorder changes in the log, and the present sequences would still pass.

The expectations for the second way already exist. The table states what each partition writes, and that must not depend on which side reads the file. So I want to reuse the spilling cases with a second kind of writer instead of writing a parallel table. Two tables with the same lists would drift apart, and the equality of the two ways is the very property I want to check.

The new hook function, sink_run, takes ownership of the run in a unique_ptr, notes it in runs, and passes every item through the existing sink after setting its commit time. The entries in written then have the same form for both ways. It also expects read_each to return true, because a file that cannot be read to its end would otherwise only show as a shorter list. When the pointer goes out of scope, the file goes with it.

For the repetition I append a copy of each case that has spills set, with by_run turned on. A nested loop over both modes would also work, but it would repeat the cases that never spill, where the hook has nothing to receive. The number of cases is read before anything is appended, so the loop does not process its own copies. Each case is copied into a local first, so no reference into the vector is held while it grows.

A repeated case has the same name as its first run, so a failure message made of c.name alone would be ambiguous. A SCOPED_TRACE at the top of the loop body says which kind of writer was in place. The hook is set there as well, from by_run, and runs is emptied, so that no state carries over from one case to the next.

The repeated cases can also check something about the runs themselves. A sequence that writes nothing, such as a rollback of a spilled transaction, has no committed entry, so it must not hand over a file. I therefore expect runs to be empty whenever the expected written list is empty. I do not fix the number of runs for the other cases in the table, since an undo may leave a file without items, and whether such a file is still handed over is not something these sequences should decide.

The exact handover belongs in a test of its own, with a sequence whose split is easy to follow. The limit is kTwoItems. Transaction 112 files tags 1 and 2 in partition 0, then transaction 113 files tag 7 in partition 2. The third item does not fit, so the entry of 112, which holds the most, moves to a file. Tag 3 of 112 arrives next and fits in memory, because only the item of 113 is held there.

With the hook null, as under the present test, committing 113 at 4 and 112 at 5 would put 2:113:7@4, 0:112:1@5, 0:112:2@5 and 0:112:3@5 into written, and nothing would show where the file ends and memory begins. With the hook of the new test, written holds 2:113:7@4, then run 0@5, then 0:112:3@5. The marker sits before tag 3, so the list proves that the file is handed over ahead of the newer item.

That hook deliberately does not read the run. The partition writers have queues of their own, so a run can probably wait there well after the server has finished with the transaction. The test keeps the ModiSpill in a static unique_ptr, which a lambda without captures can reach, and checks that no partition entry is held any more. From that point the file belongs to the writer alone.

While the run is kept, transaction 114 files three items in partition 0, which goes over the limit again and creates a second file. modi_spill_files must then return 2. After the rollback of 114 it must return 1, which shows that the server has removed its own file and left the other one. Using the same partition is intentional, because a mix-up by partition is the likeliest way for the server to touch a run it has already given away.

Only then does the test release the kept pointer into sink_run with commit time 5. I expect runs to hold 0:2@5 and written, cleared just before, to hold 0:112:1@5 and 0:112:2@5. Both the count of open spill files and the count of files in the directory must be 0 afterwards. This covers the end of the file's life as well as its contents.

Two tests now need the hooks swapped, and a fourth pointer has to be saved. Repeating the save and restore lines in both would be easy to get wrong, and a fatal assertion returns from a test before it reaches restore lines at its end. I put the pointers into a small struct, RecordingHooks, whose constructor installs the recording functions and whose destructor restores what it found. It starts with modi_log_write_run null, which is the mode the unrepeated cases need.

One more place depends on the hook. The last case in the extended table uses sink_run, and the section after it, about a spill file that cannot be made, follows in the same test. I set the hook back to null there so that this section keeps checking the path where the server reads the file back. The expectations of the table and of that section stay as they are, and only test code is involved, so nothing changes for the log server or its writers.

@@ -429,6 +429,20 @@
                     std::to_string(d->head.commit_time));
   modi_free_item(d);
 }
+// The runs of spilled items handed over whole, each as partition, number of items and commit time:
+// "0:2@5" is two items of partition 0 committed at 5.
+std::vector<std::string> runs;
+
+// Notes a run, then each of its items through sink, so that written reads the same whether the
+// server or the writer goes through the file. The writer owns the run, and the file goes with it.
+void sink_run(int parti, ModiSpill* run, int64_t commit_time) {
+  std::unique_ptr<ModiSpill> owned(run);
+  runs.push_back(std::to_string(parti) + ":" + std::to_string(owned->items()) + "@" + std::to_string(commit_time));
+  EXPECT_TRUE(owned->read_each([&](ModiData* d) {
+    d->head.commit_time = commit_time;
+    sink(d);
+  }));
+}
 void ack(uint16_t root, uint64_t id) { acks.push_back(std::to_string(root) + ":" + std::to_string(id)); }
 void peer(uint16_t node, const MsgModiCtl& m) {
   peers.push_back(std::to_string(node) + ":" + std::to_string(m.trans_id) + ":" + std::to_string(m.parti));
@@ -507,15 +521,30 @@
   return n;
 }
 
+// The hooks are global function pointers. They are swapped for ones that only record, and the
+// saved values go back when the test ends, so that other tests find the usual ones. Without a run
+// hook the server reads spilled items back itself.
+struct RecordingHooks {
+  decltype(modi_log_write_item) saved_write = modi_log_write_item;
+  decltype(modi_log_write_run) saved_run = modi_log_write_run;
+  decltype(modi_ack_root) saved_ack = modi_ack_root;
+  decltype(modi_post_ctl) saved_post = modi_post_ctl;
+  RecordingHooks() {
+    modi_log_write_item = sink;
+    modi_log_write_run = nullptr;
+    modi_ack_root = ack;
+    modi_post_ctl = peer;
+  }
+  ~RecordingHooks() {
+    modi_log_write_item = saved_write;
+    modi_log_write_run = saved_run;
+    modi_ack_root = saved_ack;
+    modi_post_ctl = saved_post;
+  }
+};
+
 TEST(ModiSrv, SequencesOfMessagesReachThePartitionWritersInCommitOrder) {
-  // The three hooks are global function pointers. They are swapped for ones that only record, and
-  // the saved values go back at the end, so that other tests find the usual ones.
-  auto saved_write = modi_log_write_item;
-  auto saved_ack = modi_ack_root;
-  auto saved_post = modi_post_ctl;
-  modi_log_write_item = sink;
-  modi_ack_root = ack;
-  modi_post_ctl = peer;
+  RecordingHooks hooks;
   // This node is 1 of servers {1, 2} with 4 partitions: major of 0 and 2,
   // mirror of 1 and 3 (peer 2 for all).
   std::vector<ModiSrv> tab = {{1, 1}, {2, 1}};
@@ -536,6 +565,8 @@
     // stays in memory itself.
     int64_t limit = 0;
     bool spills = false;
+    // The writer takes spilled items as a run. Set only in the copies made below the table.
+    bool by_run = false;
   };
   // In the first case transaction 10 has tags 1 and 3 in partition 0 and tag 2 in partition 2, and
   // this node is major of both. The commit at 5 writes partition by partition, 1 and 3 before 2,
@@ -686,7 +717,18 @@
        kTwoItems,
        true},
   };
+  // A case that spills runs a second time with a writer that takes the spilled items as a run. What
+  // is written must not depend on which side reads the file.
+  for (size_t i = 0, n = cases.size(); i < n; i++) {
+    if (!cases[i].spills) continue;
+    Case again = cases[i];
+    again.by_run = true;
+    cases.push_back(again);
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.by_run ? "spilled items taken as a run" : "spilled items read back by the server");
+    modi_log_write_run = c.by_run ? sink_run : nullptr;
+    runs.clear();
     // Each case starts with a new table for node 1 and four partitions. Entries that a case leaves
     // held on purpose must not reach the next one.
     init_modi_log_hash_tab(modi_assign_partis(tab, 1, 4));
@@ -698,6 +740,10 @@
     EXPECT_EQ(written, c.written) << c.name;
     EXPECT_EQ(peers, c.peers) << c.name;
     EXPECT_EQ(modi_held_partis(), c.held) << c.name;
+    // Only a committed entry hands its file over; a rollback or a dead root discards it.
+    if (c.written.empty()) {
+      EXPECT_TRUE(runs.empty()) << c.name;
+    }
     ModiHoldFigures f = modi_hold_figures();
     EXPECT_EQ(f.spilled > 0, c.spills) << c.name;
     // The peak shows that room is made before an item is added. Spilling only after the limit was
@@ -714,7 +760,8 @@
   set_modi_hold_limit(0);
 
   // A spill file that cannot be made: the items stay in memory, beyond the
-  // limit, and none is lost.
+  // limit, and none is lost. The server reads the file back itself here.
+  modi_log_write_run = nullptr;
   init_modi_log_hash_tab(modi_assign_partis(tab, 1, 4));
   set_modi_hold_limit(kTwoItems);
   written.clear();
@@ -746,9 +793,44 @@
   EXPECT_EQ(modi_held_trans(), 0);
   // An empty table serves no partition, so nothing of this test is left for the next one.
   init_modi_log_hash_tab({});
-  modi_log_write_item = saved_write;
-  modi_ack_root = saved_ack;
-  modi_post_ctl = saved_post;
+}
+
+// A writer slower than the commits reads a run long after it was handed over. The file is its own
+// by then: what the server spills and drops meanwhile leaves it alone.
+TEST(ModiSrv, ASpilledRunStaysWithItsWriterUntilItIsRead) {
+  RecordingHooks hooks;
+  static std::unique_ptr<ModiSpill> kept;
+  modi_log_write_run = [](int parti, ModiSpill* spill, int64_t commit_time) {
+    kept.reset(spill);
+    written.push_back("run " + std::to_string(parti) + "@" + std::to_string(commit_time));
+  };
+  qvtest::TempDir spill_dir;
+  ASSERT_TRUE(modi_spill_reset(spill_dir.path()));
+  init_modi_log_hash_tab(modi_assign_partis({{1, 1}, {2, 1}}, 1, 4));
+  set_modi_hold_limit(kTwoItems);
+  written.clear();
+  runs.clear();
+  // The item of 113 sends the two of 112 to a file. Tag 3 of 112 then finds room in memory.
+  const std::vector<Step> steps = {{'d', 112, 0, 0, 1}, {'d', 112, 0, 0, 2}, {'d', 113, 2, 0, 7},
+                                   {'d', 112, 0, 0, 3}, {'c', 113, 0, 4},    {'c', 112, 0, 5}};
+  for (const Step& s : steps) run(s);
+  // The run comes before the newer item that was still in memory.
+  EXPECT_EQ(written, (std::vector<std::string>{"2:113:7@4", "run 0@5", "0:112:3@5"}));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(modi_held_partis(), 0);
+  // 114 spills to a file of its own in the same partition, and its rollback removes only that one.
+  for (int i = 1; i <= 3; i++) run({'d', 114, 0, 0, i});
+  EXPECT_EQ(modi_spill_files(), 2);
+  run({'r', 114});
+  EXPECT_EQ(modi_spill_files(), 1);
+  written.clear();
+  sink_run(0, kept.release(), 5);
+  EXPECT_EQ(runs, (std::vector<std::string>{"0:2@5"}));
+  EXPECT_EQ(written, (std::vector<std::string>{"0:112:1@5", "0:112:2@5"}));
+  EXPECT_EQ(modi_spill_files(), 0);
+  EXPECT_EQ(spill_files_in(spill_dir.path()), 0);
+  set_modi_hold_limit(0);
+  init_modi_log_hash_tab({});
 }
 
 // Undo in a spill file of many statements, whose marks were thinned: the
